A repair that is ended partway leaves hidden temporary files in the install folder. The check already collects them, but verify says nothing about them. Someone who looks into the folder cannot tell what they are, and a script reading the JSON result never learns of them.

verify should list each leftover, name the damaged program file it was meant for where there is one, and say that the next repair removes them. The JSON result should carry them as `repair_leftovers`, with `path` and `file` for each entry. Leftovers alone must not change the result word, the result message or the exit status.

The comparison that verify works from, InstallationCheck, has a member repairLeftovers: the temporaries of an ended repair, as paths below the install folder with "/" between folders. In runVerifyCommand the steps after the comparison are printDifferences, the error for the unfinished mark, and the result message. None of the lines I touch there read repairLeftovers, and verifyJson goes from writeDataDifferences straight to endJson. So the information is gathered and then dropped.

That matters because these files are hidden and carry a suffix of their own, so a person who finds one has no explanation for it. Their presence also says something useful: a repair was begun and did not finish. A person who runs verify after an interruption wants to know exactly that, and wants to know whether there is anything to clean up by hand. There is not, because the next repair removes them.

The first question is whether leftovers should make the installation count as damaged. I say no. asInstalled() is true when the list of program differences is empty, and a temporary beside a file does not alter any installed program file. Scripts that rely on exit status 0 for matching files must keep getting it. The expression for whole therefore stays as it is, and only the comment above it gains a sentence saying that leftovers do not count.

The second question is where to tell the person. Adding text to summary is tempting, since it already builds the closing sentence. But that sentence goes through printer.message, and the last message is also what the JSON result carries as its message. Changing it would alter a text that callers may compare, for a finding that does not affect the outcome. Separate notices leave the sentence alone, and when they are printed before it the result is still the last thing on the console.

Extending printDifferences is another possibility, but it is declared in the header for use beyond verify, with the stated job of printing program files and data apart. A repair is about to remove the leftovers itself, so it has no need of a line announcing them. The same reasoning applies to writeDataDifferences, which repair calls for its own JSON. I keep both functions as they are and put the new helpers in the unnamed namespace, called only from the verify path.

A bare list of temporary names would already help, but the name of the file being restored helps more. The header offers repairTemporaryName, which gives the temporary's name for a file name, and toRestore(), which gives the changed and missing program files. From these I can build the temporary path each damaged file would have and look up each leftover among them. That is better than cutting kRepairSuffix off the leftover's name, because the rule for the hidden name then stays in one place.

repairTemporaryName takes a name, and the paths here may contain folders, so the folder part has to be split off first. For "bin/a.dll" the last slash is at index 3, so folderLength gives 4. The folder part is "bin/" and the name is "a.dll". For "a.dll", directly in the install folder, rfind finds nothing, the length is 0 and the whole string is the name. The same small function serves the console line, where the file's name is enough because the temporary stands in the same folder.

A leftover need not match any file in toRestore(). The program file may have been put right since by other means, or the temporary may have been left beside a file that already matches its record. In that case I make no claim about an unfinished restoration: the console line shows only the path, and the JSON has null for file. textOrNull already writes null for an empty text, so an empty string in RepairLeftover is all the representation this needs.

Take an install folder c:\App where bin/a.dll is changed and lib/b.dll matches. The leftovers are the temporaries of both files, which are probably named bin/.a.dll.norvel-repair and lib/.b.dll.norvel-repair. Today verify prints the changed file and the result, and the JSON gives the data object followed directly by the message. Neither output holds a word about the two temporaries.

With the new helpers, the first temporary is printed under the caption 修复留下的临时文件 as c:\App\bin\.a.dll.norvel-repair followed by （a.dll 的恢复没有完成）. The second is printed with its path alone. A closing line under the same caption reads 共 2 个，下一次 norvel-setup repair 会删除。 In the JSON, repair_leftovers holds two objects: one with file "bin/a.dll", the other with file null. The result is still "differs" and the exit status is still kExitNotDone, both because of the changed file.

If bin/a.dll also matches, the same two temporaries give two lines without a file name and the same count line. The result is then "as installed" with kExitOk, exactly as it is today. When there are no leftovers, printRepairLeftovers returns before printing anything, so the console output of an ordinary verify does not change at all. The only difference in that case is an empty array in the JSON.

I write the array even when it is empty, and also when report.check holds nothing, so that a script can read the member without first testing for it. It goes after the data object and before endJson, which closes the outer object. The paths in it keep the "/" form, like the paths of the differences in the JSON, while the console uses shownPath for the Windows form. On the console the lines are ordinary notices, so --quiet leaves them out; they are no errors and need not break through.

One assumption still has to be checked: that checkInstallation keeps these temporaries out of the added program files. Since they have a list of their own, that is probably so. If it were not, they would appear twice on the console and would already count as damage today. My change would not make that outcome worse, but the duplicate lines would be confusing. The map from temporary path to file is built only when there are leftovers, so an ordinary verify of a badly damaged installation does no extra work.

A test should place a temporary named by repairTemporaryName beside a changed file and another beside a matching one, and check the file member for each: the path in the first case, null in the second. It should include a file directly in the install folder, so that the case without a slash is covered. A further case with only leftovers should pin down "as installed", exit status 0 and an unchanged message. A last one with nothing installed should find repair_leftovers present and empty.

@@ -2,12 +2,14 @@
  * Finds an installation through the installation gate, compares it with its record, prints what
  * differs with a summary, and builds the JSON result of verify; the header declares these helpers
  * for repair too. findCheckedInstallation yields a CheckedInstallation. runVerifyCommand hands it
- * to reportFound and then either to refuseUnchecked or to printDifferences and summary. verifyJson
- * reads only the report that reportFound filled. The JSON helpers must run in the order
- * beginInstallationJson, the members, endJson, because the first opens the object that the last
- * closes.
+ * to reportFound and then either to refuseUnchecked or to printDifferences, printRepairLeftovers
+ * and summary. verifyJson reads only the report that reportFound filled. The JSON helpers must run
+ * in the order beginInstallationJson, the members, endJson, because the first opens the object
+ * that the last closes.
  */
 #include "cli/verify_command.h"
+
+#include <map>
 
 #include "cli/json_writer.h"
 #include "cli/options.h"
@@ -31,6 +33,11 @@
 constexpr const char kRepairAdvice[] = "可用 norvel-setup repair 从安装包恢复。";
 constexpr const char kCaptionResult[] = "检查结果";
 constexpr const char kCaptionUnfinished[] = "未完成的安装标记";
+constexpr const char kCaptionLeftover[] = "修复留下的临时文件";
+constexpr const char kLeftoverFileStart[] = "（";
+constexpr const char kLeftoverFileEnd[] = " 的恢复没有完成）";
+constexpr const char kLeftoverCountStart[] = "共 ";
+constexpr const char kLeftoverCountEnd[] = " 个，下一次 norvel-setup repair 会删除。";
 constexpr const char kYes[] = "有";
 constexpr const char kUnfinishedStart[] = "安装未完成：";
 constexpr const char kUnfinishedEnd[] =
@@ -42,6 +49,15 @@
   const char* program;
   const char* data;
   const char* json;
+};
+
+// A temporary file that an ended repair left, with the program file it was written for. Both are
+// paths below the install folder, "/" between folders.
+struct RepairLeftover {
+  std::string path;
+  // Empty when no changed or missing program file belongs to the temporary: the file may have been
+  // put right since.
+  std::string file;
 };
 
 ChangeWords wordsOf(FileChange change) {
@@ -62,6 +78,40 @@
   // The comparison adds as 0 or 1, so the sum is the number of differences of that kind.
   for (const FileDifference& difference : differences) count += difference.change == change;
   return count;
+}
+
+// The length of the path's folder part, its last "/" included; 0 for a file that lies directly in
+// the install folder. Example: 4 for "bin/a.dll".
+size_t folderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of the temporary that a repair writes for the file: in the same folder, under the
+// hidden name that repairTemporaryName gives.
+std::string temporaryPathOf(const std::string& path) {
+  const size_t length = folderLength(path);
+  return path.substr(0, length) + repairTemporaryName(path.substr(length));
+}
+
+// The temporaries the check found, in its order, each with the damaged program file it belongs to.
+std::vector<RepairLeftover> leftoversOf(const InstallationCheck& check) {
+  std::vector<RepairLeftover> leftovers;
+  if (check.repairLeftovers.empty()) return leftovers;
+  // Only a file that still has to be restored can be one whose restoration was cut off, so the
+  // temporaries are looked up among the names that those files would get.
+  std::map<std::string, std::string> fileOfTemporary;
+  for (const std::string& file : check.toRestore()) {
+    fileOfTemporary.emplace(temporaryPathOf(file), file);
+  }
+  for (const std::string& path : check.repairLeftovers) {
+    const auto match = fileOfTemporary.find(path);
+    RepairLeftover leftover;
+    leftover.path = path;
+    if (match != fileOfTemporary.end()) leftover.file = match->second;
+    leftovers.push_back(leftover);
+  }
+  return leftovers;
 }
 
 std::string summary(const CheckedInstallation& found) {
@@ -84,6 +134,41 @@
   // The repair advice is added only when the check names files to restore.
   if (!check.toRestore().empty()) text += kRepairAdvice;
   return text;
+}
+
+// Prints the temporaries of an ended repair, one notice each, then their number and what becomes
+// of them; prints nothing when there are none.
+void printRepairLeftovers(ConsolePrinter& printer, const CheckedInstallation& found) {
+  const std::vector<RepairLeftover> leftovers = leftoversOf(*found.check);
+  if (leftovers.empty()) return;
+  for (const RepairLeftover& leftover : leftovers) {
+    std::string text = shownPath(found.installFolder, leftover.path);
+    // The file lies in the temporary's own folder, so its name alone is enough here.
+    if (!leftover.file.empty()) {
+      text += kLeftoverFileStart + leftover.file.substr(folderLength(leftover.file)) +
+              kLeftoverFileEnd;
+    }
+    printer.notice(kCaptionLeftover, text);
+  }
+  printer.notice(kCaptionLeftover,
+                 kLeftoverCountStart + std::to_string(leftovers.size()) + kLeftoverCountEnd);
+}
+
+// Adds the "repair_leftovers" array: an object with "path" and "file" for each temporary, "file"
+// being null when no damaged program file belongs to it. The array is written even when it is
+// empty or nothing was compared.
+void writeRepairLeftovers(JsonWriter& json, const CommandReport& report) {
+  json.key("repair_leftovers").beginArray();
+  if (report.check) {
+    for (const RepairLeftover& leftover : leftoversOf(*report.check)) {
+      json.beginObject()
+          .key("path")
+          .value(leftover.path)
+          .textOrNull("file", leftover.file)
+          .endObject();
+    }
+  }
+  json.endArray();
 }
 
 }  // namespace
@@ -139,6 +224,7 @@
   static const std::vector<FileDifference> kNone;
   writeDifferences(json, report.check ? report.check->program : kNone);
   writeDataDifferences(json, report);
+  writeRepairLeftovers(json, report);
   return endJson(json, report);
 }
 
@@ -215,7 +301,9 @@
   reportFound(context.report, found);
   if (!found.check) return refuseUnchecked(context, found);
   printDifferences(printer, found);
+  printRepairLeftovers(printer, found);
   // Whole needs both matching files and no unfinished mark; either failing gives exit status 1.
+  // The temporaries of an ended repair do not count: they alter no installed file.
   const bool whole = found.check->asInstalled() && !found.unfinished;
   if (found.unfinished) printer.error(kCaptionUnfinished, kYes);
   printer.message(kCaptionResult, summary(found), !whole);
